Four of the placement fault tests change something while a job runs: a second press of start, rows taken out of the list, new settings, another placement mode. Each of them spells out the same script hook, which counts placement requests and queues the change at the second one. The copies bury the one thing that differs between these tests, and a correction to the timing condition has to be repeated in every copy. State that condition once, so that each of the four tests shows just its own change. What the tests do and check must stay the same.

Four tests assign a lambda to `scripting->beforeScript` that has the same shape every time. It takes a `platform::ScriptRequest`, asks `isPlacement(request)`, increments `placements`, and on the value 2 hands an inner lambda to `duringTheNextYield`. Only the inner lambda differs: it presses start, removes rows until `keep` remain, changes the settings, or clicks `fit()`. The rest is plumbing that a reader has to compare by eye to learn that the four tests really act at the same moment.

The repetition matters because the condition is easy to get subtly wrong. `isPlacement(request) && ++placements == 2` relies on short-circuit evaluation: the counter must move only for placement requests, and it must move for each of them, not just up to the second. If one copy had the two operands swapped, it would count the versioncheck and document scripts as well, reach 2 at the document script and never act at all. One definition of that condition removes the chance that the copies drift apart.

I put a helper named `afterSecondPlacement` in the anonymous namespace, right after `duringTheNextYield`, because it builds on that function. It takes the `ForwardingScope`, the test's counter and the action, and installs the hook. A free function is enough here: the hook already lives in the `ForwardingScripting` object that the scope installs, so a class of its own would add another lifetime without holding anything new.

The number 2 stays fixed inside the helper instead of becoming a parameter. All four call sites use 2, so a parameter would repeat the same argument four times and suggest a variation that these tests do not have. The name carries the number instead, and the call reads as a statement of when the change happens. A test that has to act inside the hook itself, before the request is forwarded, is a different case and should probably keep its own lambda, since queuing the action would alter what it tests.

The counter is the one part I hesitate over. A count owned by the helper would be tidier for a test that never reads it, but the list test has a `placed` column that is probably compared with the total number of placement requests. That total has to include the requests after the second one. So the helper takes `int &placements` and keeps incrementing it for the whole run, exactly as the present lambdas do, and each test goes on declaring the counter itself.

Lifetimes need a little care. The helper returns before the job starts, so the hook must not refer to the helper's own `action` parameter; it captures `action` by value. `placements` is captured by reference, and that reference is bound to the test's local variable, which lives until the test function ends. The actions passed in capture the test's locals by reference, just as the inner lambdas do today. `duringTheNextYield` receives a `const std::function<void()> &`, so it can take the stored copy directly. The scope can be passed as a const reference because its `operator->` is const and returns a pointer to the mutable component.

Take a job of four rows in the placement mode test. Under the present lines the document script fails `isPlacement` and leaves `placements` at 0. The four placement requests then move it through 1, 2, 3 and 4, and at 2 the click on `fit()` is queued. Under the new lines the same requests give the same values, and the click is queued at the same request; the only difference is that the comparison stands in `afterSecondPlacement`.

The list test behaves the same way. With eight rows and `keep` at 3, the action queued at the second placement calls `removeRow` on the last row five times, until `listCount()` is 3. With `keep` at 0 it removes all eight. Both the loop and its bound move over unchanged, so the rows still go from the end and the action still runs once, because `placements` equals 2 only once in a run.

The comments above the hooks stay true. The one in the second-press test says that the press is queued for the job's next yield at the second placement, and the one in the list test says that the removal takes effect before the next placement. The helper gets its own comment for the two facts that a caller cannot see from the call: the action runs between placements 2 and 3, and the count continues afterwards.

No new test is needed, since this is a reshaping of test code and the existing checks already pin the timing. If the helper acted at the wrong request, the `placed` values and the order of scripts in the journal would probably be the first to disagree. What I do want to confirm is that the four tests still pass with their expectations untouched. No include changes either, because `std::function` is already used by `duringTheNextYield`.

@@ -131,6 +131,17 @@
     QThread::msleep(6);
 }
 
+// Counts the job's placement requests in placements and queues action at the second of them, so
+// that it runs between placements 2 and 3. The count goes on to the end of the job.
+void afterSecondPlacement(const ForwardingScope &scripting, int &placements,
+                          const std::function<void()> &action)
+{
+    scripting->beforeScript = [&placements, action](const platform::ScriptRequest &request) {
+        if (isPlacement(request) && ++placements == 2)
+            duringTheNextYield(action);
+    };
+}
+
 } // namespace
 
 // Each test starts its own StandinProcess and window and drives a whole run with pressStart, then
@@ -410,14 +421,10 @@
         int placements = 0;
         int pressesDuringTheRun = 0;
         // At the second placement a press of start is queued for the job's next yield.
-        scripting->beforeScript = [&](const platform::ScriptRequest &request) {
-            if (isPlacement(request) && ++placements == 2) {
-                duringTheNextYield([&] {
-                    ++pressesDuringTheRun;
-                    pressStart(*window);
-                });
-            }
-        };
+        afterSecondPlacement(scripting, placements, [&] {
+            ++pressesDuringTheRun;
+            pressStart(*window);
+        });
         fill(*window, 4);
 
         pressStart(*window);
@@ -470,15 +477,11 @@
         int placements = 0;
         // At the second placement, rows are removed from the end until keep remain, taking effect
         // before the next placement.
-        scripting->beforeScript = [&](const platform::ScriptRequest &request) {
-            if (isPlacement(request) && ++placements == 2) {
-                duringTheNextYield([&] {
-                    windows::PageListBox &list = window->ListBox1();
-                    while (list.listCount() > keep)
-                        list.removeRow(list.listCount() - 1);
-                });
-            }
-        };
+        afterSecondPlacement(scripting, placements, [&] {
+            windows::PageListBox &list = window->ListBox1();
+            while (list.listCount() > keep)
+                list.removeRow(list.listCount() - 1);
+        });
         if (booklet) {
             choose(window->pe());
             window->PopupMenu3().setCurrentIndex(1);
@@ -505,18 +508,14 @@
         window->center().click(); // free placement
         window->offsetX().setText(QStringLiteral("2"));
         int placements = 0;
-        scripting->beforeScript = [&](const platform::ScriptRequest &request) {
-            if (isPlacement(request) && ++placements == 2) {
-                duringTheNextYield([&] {
-                    window->scaleX().setText(QStringLiteral("50"));
-                    window->offsetX().setText(QStringLiteral("9"));
-                    window->PDFbackground().setChecked(true);
-                    window->off().click();
-                    setCrop(*window, 3);
-                    window->x().clear();
-                });
-            }
-        };
+        afterSecondPlacement(scripting, placements, [&] {
+            window->scaleX().setText(QStringLiteral("50"));
+            window->offsetX().setText(QStringLiteral("9"));
+            window->PDFbackground().setChecked(true);
+            window->off().click();
+            setCrop(*window, 3);
+            window->x().clear();
+        });
         fill(*window, 4);
 
         pressStart(*window);
@@ -548,10 +547,7 @@
         ForwardingScope scripting;
         auto window = makeWindow();
         int placements = 0;
-        scripting->beforeScript = [&](const platform::ScriptRequest &request) {
-            if (isPlacement(request) && ++placements == 2)
-                duringTheNextYield([&] { window->fit().click(); });
-        };
+        afterSecondPlacement(scripting, placements, [&] { window->fit().click(); });
         fill(*window, 4);
         pressStart(*window);
         // mid(3, 4) skips the event, versioncheck and document entries and keeps the four
